When a text typed into an input outside the main window, such as one in the rotation window, is nested too deeply, its note only says "Syntaxfehler", perhaps with a character position, and that the field has no value. A field in the main window names the nesting as the cause. The input's note should give the same explanation and still end by saying that the field has no value.

The notes drift apart like this because several functions each word the same error for themselves. That wording should be decided in one place, with every other note text unchanged.

An evaluation that ends in an error code is put into words in five places here. `DescribeField` builds the tooltip, `ErrorLine` the note line for one field, `FieldErrorLine` the note line for one field of a run, the loop in `DescribeFieldErrorsOfRun` the full text of a run, and `DescribeInputField` the note of an input outside the main window. Each one combines `ErrorKind` or `ShortErrorKind` with `WhereText` and a closing phrase in its own way.

Four of the five check `evaluation.nestedTooDeeply`, and `DescribeInputField` does not. It always returns the kind, the place and `noValue`. For a text beyond the nesting bound, the user of the rotation window therefore reads that there is a syntax error, although each bracket may be perfectly correct. The real cause, too many brackets and calls inside one another, is not mentioned.

Take an `Evaluation` with code `kEvalSyntax`, `nestedTooDeeply` set and position 0. `DescribeInputField` gives "Syntaxfehler: Das Feld hat keinen Wert." today. If the position were 1 and the text began with a bracket, it would give "Syntaxfehler bei Zeichen 1 (»(«): Das Feld hat keinen Wert.", which even points at an innocent character. I have not checked which position the interpreter sets in this case, but neither text helps.

With the change, both positions give "Syntaxfehler: Der Text ist zu tief verschachtelt (mehr als 999 Klammern und Aufrufe ineinander). Das Feld hat keinen Wert." The explanation is the one `DescribeField` already uses. Only the last sentence differs, because an input outside the main window has no value, while a field in the main window counts as 0.

The smallest fix would be one more `nestedTooDeeply` branch in `DescribeInputField`. It would work, but it would add a fifth copy of a decision that has already been forgotten once, and a second copy of the long sentence. I prefer to have the decision made by functions that all the notes go through, so that the next special case cannot miss one of them.

What really varies between the notes is the room they have. At present that is expressed in three ways: by the `Where` enum, by the choice between `ErrorKind` and `ShortErrorKind`, and by which function does the composing. I replace these with one enum, `Room`, which names the four places where an error is worded: `Tooltip`, `NoteLine`, `RunTooltip` and `RunLine`. `ErrorKind` and `WhereText` both take it, so `Where` and `ShortErrorKind` are no longer needed.

Two composing functions then remain, because there are two shapes of text. `ErrorSentences` writes whole sentences and takes the consequence as a parameter, either `kCountsAsZero` or the new `kHasNoValue`. `ErrorLine` writes the short form, which always ends in `kLineCountsAsZero`. Forcing both into one function would mean juggling separators: the nested sentence ends in a full stop before the consequence, while the ordinary one joins it with a colon.

The small differences between the rooms have to survive. On the note line for a single field, a value that is too large is reported without its place, so `WhereText` returns nothing for `Room::NoteLine` with `kEvalTooLarge`. The tooltip and both run texts keep the place for that code. The reason, that the cap always lies at the end, moves with the rule as a comment.

The run's note line has three peculiarities of its own. It shortens the name of `kEvalTooLarge` to "zu groß/nicht berechenbar", and for a nested text it leaves out "Syntaxfehler" altogether, because the field's name stands in front. An error at the end is also " am Ende" there instead of " am Ende des Textes". All three now depend on `Room::RunLine`.

An ordinary error shows that the rest stays the same. Suppose a field holds "2+*3" and the evaluation reports `kEvalSyntax` at position 3. `DescribeField` gives the text "Syntaxfehler bei Zeichen 3 (»*«): Das Feld zählt als 0." and the line "Syntaxfehler bei Zeichen 3 (»*«) – zählt als 0", both before and after. If a run reads that text in the field named "Q1 Realteil" and no other field fails, its line is "Q1 Realteil: Syntaxfehler bei Zeichen 3 – zählt als 0", also before and after.

`DescribeFieldErrorsOfRun` does three jobs in one loop: it selects the failed fields, builds the full lines, and overwrites `line` on each round in case only one field fails. I separate these. `FieldErrorsOf` collects the failed fields in order, `NamedErrorLine` puts the name in front of an error, and `RunLineFor` chooses by count. The selection keeps its condition, so a field that was not read or has `kEvalOk` is still skipped.

The counts behave as they do now. No failed field gives an empty line and an empty text. One gives its own line, two give both names followed by ": Fehler – zählen als 0", and three or more give their number. The `switch` on the size makes these cases visible side by side, whereas today two later assignments replace a line that has already been built.

The declarations that callers use keep their signatures. The previewer still calls `DescribeField`, the input reader `DescribeInputField`, and the main form `DescribeFieldErrorsOfRun`. The rotation window also puts the text of `DescribeField` into a message, and that text does not change. A fault in an input still reads as the fault's text followed by ": Das Feld hat keinen Wert.", now built from `kHasNoValue`.

A test should pin down `DescribeInputField` for a nested evaluation: the explanation is present, the text ends in "Das Feld hat keinen Wert.", no character position appears even when one is set, and `marked` is true. It is also worth checking a `kEvalTooLarge` evaluation with a position in all four rooms, since that code has the most exceptions, and runs with zero, one, two and three failed fields. The evaluations can be filled in by hand, so such tests do not depend on how the interpreter reaches its nesting bound.

@@ -1,6 +1,7 @@
 #include "app/window/field_note.h"
 
 #include <string>
+#include <vector>
 
 #include <QChar>
 #include <QStringList>
@@ -13,23 +14,29 @@
 namespace {
 
 const QString kCountsAsZero = QStringLiteral("Das Feld zählt als 0.");
+const QString kHasNoValue = QStringLiteral("Das Feld hat keinen Wert.");
 const QString kLineCountsAsZero = QStringLiteral(" – zählt als 0");
+const QString kLineNestedTooDeeply = QStringLiteral("zu tief verschachtelt");
+
+// The places that word an error; the room each one has decides how much it says.
+enum class Room {
+    Tooltip,     // a field's whole note: sentences, with the text at the error
+    NoteLine,    // the note line for one field: few words, with the text at the error
+    RunTooltip,  // a field's line in the whole note of a run: the position alone
+    RunLine,     // the note line after a run, where the field's name takes room too
+};
 
 // One name per error code that an evaluation can give.
-QString ErrorKind(EvalErrorCode code)
+QString ErrorKind(EvalErrorCode code, Room room)
 {
     switch (code) {
     case kEvalSyntax: return QStringLiteral("Syntaxfehler");
     case kEvalArithmetic: return QStringLiteral("Rechenfehler");
-    case kEvalTooLarge: return QStringLiteral("Wert zu groß oder nicht berechenbar");
+    case kEvalTooLarge:
+        return room == Room::RunLine ? QStringLiteral("zu groß/nicht berechenbar")
+                                     : QStringLiteral("Wert zu groß oder nicht berechenbar");
     default: return QStringLiteral("Fehler %1").arg(code);
     }
-}
-
-// The error kinds where the note line has little room: the summary of a run names the field too.
-QString ShortErrorKind(EvalErrorCode code)
-{
-    return code == kEvalTooLarge ? QStringLiteral("zu groß/nicht berechenbar") : ErrorKind(code);
 }
 
 bool IsNameCharacter(char32_t c)
@@ -47,42 +54,41 @@
     return QString::fromStdU32String(characters.substr(index, end - index));
 }
 
-enum class Where {
-    WithExcerpt,  // " bei Zeichen 3 (»*«)", " am Ende des Textes"
-    Plain,        // " bei Zeichen 3", " am Ende des Textes"
-    Short,        // " bei Zeichen 3", " am Ende"
-};
-
-// Where the error lies, or nothing when the evaluation names no position. The engine's position
-// counts π as the two characters of PI; here it counts characters as typed.
-QString WhereText(const QString& typed, std::int32_t enginePosition, Where how = Where::WithExcerpt)
-{
-    if (enginePosition <= 0) return {};
-    const std::int32_t position = TypedCharacterPosition(typed.toStdString(), enginePosition);
+// Where the error lies (" bei Zeichen 3 (»*«)", " am Ende des Textes"), or nothing when the
+// evaluation names no position. The engine's position counts π as the two characters of PI; here
+// it counts characters as typed.
+QString WhereText(const QString& typed, const Evaluation& evaluation, Room room)
+{
+    if (evaluation.position <= 0) return {};
+    // The cap always lies at the end, so the note line leaves its place out.
+    if (room == Room::NoteLine && evaluation.code == kEvalTooLarge) return {};
+    const std::int32_t position = TypedCharacterPosition(typed.toStdString(), evaluation.position);
     const std::u32string characters = typed.toStdU32String();
     if (std::size_t(position) > characters.size())
-        return how == Where::Short ? QStringLiteral(" am Ende") : QStringLiteral(" am Ende des Textes");
+        return room == Room::RunLine ? QStringLiteral(" am Ende") : QStringLiteral(" am Ende des Textes");
     const QString at = QStringLiteral(" bei Zeichen %1").arg(position);
-    if (how != Where::WithExcerpt) return at;
+    if (room == Room::RunTooltip || room == Room::RunLine) return at;
     return at + QStringLiteral(" (»%1«)").arg(TextAt(characters, std::size_t(position) - 1));
 }
 
-// The note line's words for an error: the cap always lies at the end, so its place is left out.
-QString ErrorLine(const QString& typed, const Evaluation& evaluation)
-{
+// An error in whole sentences, the last of which says what it means for the field.
+QString ErrorSentences(const QString& typed, const Evaluation& evaluation, const QString& consequence)
+{
+    const QString kind = ErrorKind(evaluation.code, Room::Tooltip);
     if (evaluation.nestedTooDeeply)
-        return ErrorKind(evaluation.code) + QStringLiteral(": zu tief verschachtelt") + kLineCountsAsZero;
-    const QString where = evaluation.code == kEvalTooLarge ? QString() : WhereText(typed, evaluation.position);
-    return ErrorKind(evaluation.code) + where + kLineCountsAsZero;
-}
-
-// One field of a run's summary on the note line, where the field's name takes room too.
-QString FieldErrorLine(const QString& name, const QString& typed, const Evaluation& evaluation)
-{
-    const QString what = evaluation.nestedTooDeeply
-                             ? QStringLiteral("zu tief verschachtelt")
-                             : ShortErrorKind(evaluation.code) + WhereText(typed, evaluation.position, Where::Short);
-    return name + QStringLiteral(": ") + what + kLineCountsAsZero;
+        return kind + QStringLiteral(": Der Text ist zu tief verschachtelt (mehr als 999 "
+                                     "Klammern und Aufrufe ineinander). ") + consequence;
+    return kind + WhereText(typed, evaluation, Room::Tooltip) + QStringLiteral(": ") + consequence;
+}
+
+// An error in the few words of one line, for a field that counts as 0.
+QString ErrorLine(const QString& typed, const Evaluation& evaluation, Room room)
+{
+    const QString kind = ErrorKind(evaluation.code, room);
+    if (!evaluation.nestedTooDeeply) return kind + WhereText(typed, evaluation, room) + kLineCountsAsZero;
+    // Beside the field's name there is no room for the kind as well.
+    if (room == Room::RunLine) return kLineNestedTooDeeply + kLineCountsAsZero;
+    return kind + QStringLiteral(": ") + kLineNestedTooDeeply + kLineCountsAsZero;
 }
 
 // Said of a field that reads P or draws random numbers: the run reads it in another session state.
@@ -94,6 +100,42 @@
 {
     text[0] = text[0].toUpper();
     return text;
+}
+
+// A field that counted as 0 in a run for its error code.
+struct FieldError {
+    QString name;
+    QString typed;
+    Evaluation evaluation;
+};
+
+// The fields of a run that were read with an error code, in the fields' order.
+std::vector<FieldError> FieldErrorsOf(const std::array<QString, 8>& typed, const CalculationResult& result)
+{
+    std::vector<FieldError> errors;
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+        const FieldResult& field = result.fields[n];
+        if (!field.read || field.evaluation.code == kEvalOk) continue;
+        errors.push_back({FromEngineText(FieldName(n)), typed[n], field.evaluation});
+    }
+    return errors;
+}
+
+QString NamedErrorLine(const FieldError& error, Room room)
+{
+    return error.name + QStringLiteral(": ") + ErrorLine(error.typed, error.evaluation, room);
+}
+
+// The note line after a run. Several fields: their names while two fit beside the verdict, their
+// number beyond.
+QString RunLineFor(const std::vector<FieldError>& errors)
+{
+    switch (errors.size()) {
+    case 0: return {};
+    case 1: return NamedErrorLine(errors[0], Room::RunLine);
+    case 2: return errors[0].name + QStringLiteral(", ") + errors[1].name + QStringLiteral(": Fehler – zählen als 0");
+    default: return QStringLiteral("%1 Felder mit Fehlern zählen als 0").arg(errors.size());
+    }
 }
 
 }  // namespace
@@ -134,34 +176,17 @@
         }
         return {text, false, line};
     }
-    QString text = evaluation.nestedTooDeeply
-                       ? ErrorKind(evaluation.code) + QStringLiteral(": Der Text ist zu tief verschachtelt (mehr als 999 "
-                                                                     "Klammern und Aufrufe ineinander). ") + kCountsAsZero
-                       : ErrorKind(evaluation.code) + WhereText(typed, evaluation.position) + QStringLiteral(": ") + kCountsAsZero;
+    QString text = ErrorSentences(typed, evaluation, kCountsAsZero);
     if (evaluation.readsSession) text += QLatin1Char(' ') + Capitalised(kSessionCaveat);
-    return {text, true, ErrorLine(typed, evaluation)};
+    return {text, true, ErrorLine(typed, evaluation, Room::NoteLine)};
 }
 
 RunNote DescribeFieldErrorsOfRun(const std::array<QString, 8>& typed, const CalculationResult& result)
 {
+    const std::vector<FieldError> errors = FieldErrorsOf(typed, result);
     QStringList lines;
-    QStringList names;
-    QString line;
-    for (std::size_t n = 0; n < typed.size(); ++n) {
-        const FieldResult& field = result.fields[n];
-        if (!field.read || field.evaluation.code == kEvalOk) continue;
-        const QString name = FromEngineText(FieldName(n));
-        const QString where = field.evaluation.nestedTooDeeply
-                                  ? QStringLiteral(": zu tief verschachtelt")
-                                  : WhereText(typed[n], field.evaluation.position, Where::Plain);
-        lines << name + QStringLiteral(": ") + ErrorKind(field.evaluation.code) + where + kLineCountsAsZero;
-        names << name;
-        line = FieldErrorLine(name, typed[n], field.evaluation);
-    }
-    // Several fields: their names while two fit beside the verdict, their number beyond.
-    if (names.size() == 2) line = names.join(QStringLiteral(", ")) + QStringLiteral(": Fehler – zählen als 0");
-    if (names.size() > 2) line = QStringLiteral("%1 Felder mit Fehlern zählen als 0").arg(names.size());
-    return {line, lines.join(QLatin1Char('\n'))};
+    for (const FieldError& error : errors) lines << NamedErrorLine(error, Room::RunTooltip);
+    return {RunLineFor(errors), lines.join(QLatin1Char('\n'))};
 }
 
 RunNote DescribeCancelledRun()
@@ -177,15 +202,15 @@
 
 FieldNote DescribeInputField(const QString& typed, const FieldReading& reading)
 {
-    const QString noValue = QStringLiteral(": Das Feld hat keinen Wert.");
-    if (reading.fault) return {FromEngineText(FaultText(*reading.fault)) + noValue, true, {}};
+    if (reading.fault)
+        return {FromEngineText(FaultText(*reading.fault)) + QStringLiteral(": ") + kHasNoValue, true, {}};
     const Evaluation& evaluation = reading.evaluation;
     if (evaluation.code == kEvalOk) {
         const QString value = QStringLiteral("Wert: ") + ShortestDecimal(evaluation.value);
         return {evaluation.readsSession ? value + QStringLiteral(" (mit P und den Zufallszahlen des Hauptfensters)") : value,
                 false, {}};
     }
-    return {ErrorKind(evaluation.code) + WhereText(typed, evaluation.position) + noValue, true, {}};
+    return {ErrorSentences(typed, evaluation, kHasNoValue), true, {}};
 }
 
 FieldNote DescribeEmptyField()
